Zorv_ippiFilterBox_8u_C3R is meant to be cheap per pixel, but its whole-row loops run only as base x86-64 code, although the library can also build suitable loops for AVX2 and choose at start-up. The column sums are walked twice for every destination row, and each mean is computed by a 64-bit multiplication inside the running sum, where it cannot be vectorised. A 1 x 1 mask goes through all of this just to copy the picture. Please make the filter use the wider instructions where available. The pixels written and the argument checks must stay exactly as they are.

The filter keeps one 32-bit sum per source byte column and slides a window along those sums. Each destination row starts by adding the entering source row to all n sums and ends by subtracting the leaving row from all of them. In between, the horizontal loop updates acc, divides and stores each byte. The algorithm is sound and its cost does not depend on the mask size, so I want to keep it and change only how the loops are arranged.

The two column loops are simple widening additions and subtractions, which vectorise well. They sit in the body of the exported function, so they are compiled for the base instruction set only. The library already has MERVAIL_VECTOR_CLONES in region.h for this situation: it builds a function a second time for AVX2 and picks the version at program start. Because it applies to whole functions, the loops have to move into small functions of their own. Putting the macro on the entire filter would be less work, but the horizontal loop would still mix a serial recurrence with the division, so that part would gain little.

The recurrence is the real obstacle in the horizontal loop, since acc for one pixel depends on acc for the previous one. The division has no such dependency. I therefore let the running sum store acc[c] in a second per-thread buffer, tWindowSums, and turn that row of sums into bytes in a separate loop, WriteMeans. This costs one extra buffer of three 32-bit values per destination pixel of a row. In return, the multiplication becomes an independent operation on each element.

The multiplication itself also has to become narrower. Today the reciprocal is scaled by 2^40, so for a small area it needs more than 32 bits. For a 3 x 3 mask it is 122167958642. AVX2 has a 32 by 32 to 64 bit multiplication but no full 64-bit one, so I scale by 2^32 instead. The 3 x 3 reciprocal becomes 477218589 and the result is the upper half of the product. As an example, a window sum of 1234 plus half of 4 is 1238. Both the present shift by 40 and the new shift by 32 give 137, which is 1238 / 9 rounded down.

The smaller scale leaves less room, so I have to check that it is exact. The rounded-up reciprocal times the area exceeds 2^32 by at most area - 1. The quotient is right as long as the numerator times that excess stays below 2^32. The numerator is at most 255 * area + area / 2, which is less than 256 * area, so the product is below 256 * area * area. With kLargestMask at 4096 pixels, that bound is exactly 2^32. A 63 x 65 mask of white pixels is a useful check: the numerator is 1046272, the excess is 3839 and their product is 4016638208, still under 4294967296. The mask limit must not be raised without widening the reciprocal again, and the comment beside the division should give the new condition.

An area of one does not fit this scheme, because its reciprocal would be 2^32 itself and would truncate to zero in 32 bits, turning every pixel black. The mean of a single pixel is the pixel, so a 1 x 1 mask can simply copy rows once the arguments have been checked. The anchor check forces (0, 0) there, so pSrc is already the first pixel the mask reaches. I use memmove rather than memcpy because a 1 x 1 filter run in place gives the right picture today, and it should continue to do so. This path also needs no work buffers, so it can no longer fail for lack of memory.

Splitting the loops also lets me drop one of the two passes over the column sums. At present the sums are primed with maskSize.height - 1 rows, and the leaving row is subtracted even after the last destination row. I prime them with all maskSize.height rows instead, and for every y above zero one call adds the entering row and subtracts the row above the band. For a column holding 10, 20, 30, 40 and a mask height of 3, the present code goes 30, 60, 50, 90 and finally 70. The new code goes 60, then 90. The window sees 60 and 90 in both cases, and the set of source rows read is the same.

The source bytes are read through std::uint8_t pointers, which may alias anything, including the 32-bit sums. Without more information the compiler has to test for overlap at run time or give up on vectorising. The sums live in our own vectors and never overlap a picture, so marking those pointers __restrict is correct. The entering and leaving pointers stay unmarked.

The second buffer must be sized inside the existing try block, so that a failed allocation still returns zorvStsNoMemErr before any destination byte is written. Its length of 3 * dstRoiSize.width cannot overflow, because the step check at the top of the function already bounds the width by dstStep / 3.

Tests should compare the output with a directly computed rounded mean for several masks: 1 x 1, a single row, a single column, an even size, and one near the limit such as 63 x 65 on white pixels. A destination one row high matters too, because the band then never slides. A 1 x 1 in-place run would pin down the copying path. The callers that smooth with square masks should get the same bytes as before. How much time this saves still has to be measured, on machines with and without AVX2.

@@ -1,6 +1,7 @@
 // FilterBox: running sums down the columns, then along the row, so that the cost per pixel does not
 // grow with the mask.
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,42 @@
 
 // Column sums of the current band of source rows, kept per thread and grown as needed.
 thread_local std::vector<std::uint32_t> tColumnSums;
+// Sums over the whole mask for one destination row, kept likewise.
+thread_local std::vector<std::uint32_t> tWindowSums;
 
 // Masks are limited to 4096 pixels (64 x 64, far beyond any smoothing here) so that the division
 // by the area through a reciprocal below stays exact.
 constexpr long long kLargestMask = 1 << 12;
+
+// The sums never share memory with a picture; __restrict lets the loops vectorise on that ground.
+
+// Adds one source row to the column sums.
+MERVAIL_VECTOR_CLONES
+void AddRow(const std::uint8_t* entering, int n, std::uint32_t* __restrict sums)
+{
+    for (int i = 0; i < n; ++i) {
+        sums[i] += entering[i];
+    }
+}
+
+// Moves the band of the column sums down by one row.
+MERVAIL_VECTOR_CLONES
+void SlideBand(const std::uint8_t* entering, const std::uint8_t* leaving, int n, std::uint32_t* __restrict sums)
+{
+    for (int i = 0; i < n; ++i) {
+        sums[i] = sums[i] + entering[i] - leaving[i];
+    }
+}
+
+// Turns mask sums into rounded means; reciprocal is 2^32 / area, rounded up.
+MERVAIL_VECTOR_CLONES
+void WriteMeans(const std::uint32_t* __restrict windows, int n, std::uint32_t half, std::uint32_t reciprocal,
+                std::uint8_t* d)
+{
+    for (int i = 0; i < n; ++i) {
+        d[i] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(windows[i] + half) * reciprocal) >> 32);
+    }
+}
 
 } // namespace
 
@@ -41,31 +74,38 @@
         return zorvStsStepErr;
     }
 
+    // The mean of a single pixel is the pixel itself (and its reciprocal would not fit 32 bits).
+    if (maskSize.width == 1 && maskSize.height == 1) {
+        for (int y = 0; y < dstRoiSize.height; ++y) {
+            std::memmove(Row(pDst, dstStep, y), Row(pSrc, srcStep, y), static_cast<std::size_t>(srcRowBytes));
+        }
+        return zorvStsNoErr;
+    }
+
     // The first source row and column the mask reaches.
     const std::uint8_t* top = Row(pSrc, -srcStep, anchor.y) - 3 * anchor.x;
     const int n = static_cast<int>(srcRowBytes);
+    const int dstRowBytes = 3 * dstRoiSize.width;
     std::vector<std::uint32_t>& sums = tColumnSums;
+    std::vector<std::uint32_t>& windows = tWindowSums;
     try {
         sums.assign(n, 0);
+        windows.resize(dstRowBytes);
     } catch (const std::bad_alloc&) {
         return zorvStsNoMemErr;
     }
-    for (int k = 0; k < maskSize.height - 1; ++k) {
-        const std::uint8_t* s = Row(top, srcStep, k);
-        for (int i = 0; i < n; ++i) {
-            sums[i] += s[i];
-        }
+    for (int k = 0; k < maskSize.height; ++k) {
+        AddRow(Row(top, srcStep, k), n, sums.data());
     }
-    // Rounded division by the mask's area through a reciprocal: exact while the sums stay below
-    // 2^40 / area, which they do by far for masks of at most kLargestMask pixels.
+    // Rounded division by the mask's area through a reciprocal: exact while sum + half, which is
+    // below 256 * area, stays below 2^32 / area. Masks of at most kLargestMask pixels just ensure it.
     const std::uint64_t area = static_cast<std::uint64_t>(maskSize.width) * maskSize.height;
-    const std::uint64_t reciprocal = ((std::uint64_t{1} << 40) + area - 1) / area;
-    const std::uint64_t half = area / 2;
+    const std::uint32_t reciprocal = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + area - 1) / area);
+    const std::uint32_t half = static_cast<std::uint32_t>(area / 2);
     const int w = maskSize.width;
     for (int y = 0; y < dstRoiSize.height; ++y) {
-        const std::uint8_t* entering = Row(top, srcStep, y + maskSize.height - 1);
-        for (int i = 0; i < n; ++i) {
-            sums[i] += entering[i];
+        if (y > 0) {
+            SlideBand(Row(top, srcStep, y + maskSize.height - 1), Row(top, srcStep, y - 1), n, sums.data());
         }
         std::uint8_t* d = Row(pDst, dstStep, y);
         std::uint32_t acc[3] = {};
@@ -77,14 +117,11 @@
         for (int x = 0; x < dstRoiSize.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 acc[c] += sums[3 * (x + w - 1) + c];
-                d[3 * x + c] = static_cast<std::uint8_t>(((acc[c] + half) * reciprocal) >> 40);
+                windows[3 * x + c] = acc[c];
                 acc[c] -= sums[3 * x + c];
             }
         }
-        const std::uint8_t* leaving = Row(top, srcStep, y);
-        for (int i = 0; i < n; ++i) {
-            sums[i] -= leaving[i];
-        }
+        WriteMeans(windows.data(), dstRowBytes, half, reciprocal, d);
     }
     return zorvStsNoErr;
 }
